An animation can end up with images that have no colours. If a frame is marked as using the global colour table but the file gets no global table, that frame is written without any table. When the layout refers to a global table with zero entries, the screen flags even announce a table that does not follow, so a decoder misreads the next bytes. We want such files to stay self-contained: no empty global table is announced, and the marked frames bring their own colours. The predicted file size must count them. Output with a filled global table must stay as it is.

Whether a frame carries its own table is decided today by `usesGlobalTable` alone. When that mark is set, WriteAnimatedLayout masks the packed byte with 0x58 and puts no table after it. Whether the file has a global table is a separate decision, made from `layout.globalFrame` and `layout.global`. Nothing connects the two, so a layout without a global table and a frame with the mark together give an image that no colour table covers.

There is a second way into the same trouble. The `withGlobal` condition accepts any non-null `layout.global`, including one whose `globalCount` is 0, and the declaration of that field says that 0 means no table has been chosen yet. In that state the screen flags come from ScreenFlagsFrom, which always sets 0x80, while PutTable is asked for zero entries. The header then promises colours that are not there, and a decoder takes the following block bytes for colours. That is worse than a missing palette, because the decoder loses its position in the file.

Take a frame with `packed` 0x81, which describes four colours, marked for the global table, in a layout whose `globalFrame` is -1. At present the screen flags byte is 0, the frame's packed byte becomes 0x81 & 0x58, which is 0x00, and the raster follows directly. With the new rule the packed byte goes out as 0x81 and the twelve bytes of the frame's own table come before the raster. The image then has the colours that its record already holds.

Now keep that frame, but let `globalFrame` be 0 and let `layout.global` point to a table with `globalCount` 0. Today the flags byte is 0x80 + 16 + 0 + 1, that is 0x91, and no table bytes follow it, although it announces twelve. Under the new rule the empty table does not count as a global table, so the flags byte is 0, and the frame again writes 0x81 and its twelve colour bytes. Both situations therefore lead to the same valid output.

I put the two questions into two small predicates, HasGlobalTable and HasLocalTable. The first requires a frame index, a table pointer and a positive `globalCount`. The second says that a frame goes without its own table only when the file has a global table and the frame is marked for it. WriteAnimatedLayout and AnimatedLayoutSize must agree byte for byte, and they currently spell out these conditions separately. If both ask the same predicates, the new rule cannot be applied in one of them and forgotten in the other.

The packed byte needs some care. For an unmarked frame I keep sending the stored byte untouched, as happens now. A marked frame has so far never had its 0x80 bit written, so a record could be stored without that bit and nobody would notice. When such a frame falls back to its own table, the flag has to be present, or the decoder would read the colours as raster data. FramePackedByte therefore sets 0x80 for marked frames in the fallback case. A marked, interlaced frame stored as 0x41 goes out as 0xC1, where it goes out as 0x40 today.

One alternative is to clear `usesGlobalTable` before calling the writer. The frames arrive here as a const FrameList, and each caller would have to remember to do it. Another is to refuse to write in this state, but these functions have no way to report a failure, and the record holds a usable table anyway. I also considered comparing each marked frame's table with the global one, for which TableMatches exists. That would go beyond this need: keeping the mark truthful when a global table exists is probably the job of the code that sets it, and I leave that contract alone.

For a layout with a non-empty global table nothing changes. `withGlobal` is true as before, marked frames still keep only the 0x58 bits and write no table, and unmarked frames still write their stored byte and their table. An unmarked frame in a file without a global table also gets the same bytes as now.

Callers notice one difference: for the affected layouts AnimatedLayoutSize returns a larger number, since it adds three bytes per colour for each frame that falls back. The engine returns this value as the expected size of the file, so it has to grow together with the output. In the first example the frame contributes 18 + `rasterLength` today and 30 + `rasterLength` afterwards.

A test should write both example layouts into a VectorSink, check the screen flags byte, the frame's packed byte and the colour bytes, and compare the sink's length with AnimatedLayoutSize. A mix of marked and unmarked frames without a global table is worth including, as is a marked frame stored without 0x80. A further case with a filled global table should pin down that marked frames still go out without a table of their own.

@@ -4,7 +4,9 @@
  * global table, a NETSCAPE2.0 loop block, the user comment, the signature comment, then each
  * frame's control block, descriptor, table and raster, and finally the 0x3B trailer.
  * AnimatedLayoutSize sums the same parts without writing anything, so a change to either function
- * must be mirrored in the other. Raster bytes go out exactly as stored.
+ * must be mirrored in the other. Both ask HasGlobalTable and HasLocalTable which tables the file
+ * carries: a frame marked for the global table gets its own table when the file has no global one.
+ * Raster bytes go out exactly as stored.
  */
 #include "gifengine/gif_writer.h"
 
@@ -40,6 +42,28 @@
     return layout.loop != 1 && frames.count() >= 2;
 }
 
+// Whether the file carries a global table. The layout must name a frame and supply the table, and
+// the table must have entries: a globalCount of 0 means that none has been chosen yet.
+bool HasGlobalTable(const AnimationLayout& layout) {
+    return layout.globalFrame >= 0 && layout.global != nullptr && layout.global->globalCount > 0;
+}
+
+// Whether a frame carries its own table. A frame marked for the global table goes without one only
+// when the file has a global table; otherwise no table would cover its image.
+bool HasLocalTable(const GifFrameRecord& frame, bool withGlobal) {
+    return !withGlobal || !frame.usesGlobalTable;
+}
+
+// The packed byte a frame's descriptor is written with in an animation. Without a table of its own
+// the frame keeps only the 0x58 bits, the interlace bit among them, which drops the local-table
+// flag and the size. With one, the stored byte goes out as it is, except that a frame marked for
+// the global table always gets the 0x80 flag, because its record may lack it.
+uint8_t FramePackedByte(const GifFrameRecord& frame, bool withLocal) {
+    const uint8_t packed = frame.descriptor.packed;
+    if (!withLocal) return uint8_t(packed & 0x58);
+    return frame.usesGlobalTable ? uint8_t(packed | 0x80) : packed;
+}
+
 // Counts the bytes, one length byte per 255-byte sub-block, two bytes for introducer and label,
 // and one terminator; 300 bytes give 300 + 2 + 3 = 305.
 int64_t CommentBlockSize(std::size_t n) { return n == 0 ? 0 : int64_t(n + (n + 254) / 255 + 3); }
@@ -55,7 +79,7 @@
 }  // namespace
 
 void WriteAnimatedLayout(ByteSink& sink, const FrameList& frames, const AnimationLayout& layout) {
-    const bool withGlobal = layout.globalFrame >= 0 && layout.global != nullptr;
+    const bool withGlobal = HasGlobalTable(layout);
     sink.Put(reinterpret_cast<const uint8_t*>("GIF89a"), 6);
     PutU16(sink, layout.screenWidth);
     PutU16(sink, layout.screenHeight);
@@ -90,22 +114,19 @@
         const GifFrameRecord& frame = frames[i];
         sink.Put(frame.control.data(), frame.control.size());
         PutDescriptorPosition(sink, frame.descriptor);
-        // Frames on the global table keep only the 0x58 bits of their packed byte, the interlace
-        // bit among them, which drops the local-table flag and the size.
-        if (frame.usesGlobalTable) {
-            sink.Put({uint8_t(frame.descriptor.packed & 0x58)});
-        } else {
-            sink.Put({frame.descriptor.packed});
-            PutTable(sink, frame.colourTable, frame.tableEntryCount());
-        }
+        // The frame's own table follows the packed byte unless the global table covers the frame.
+        const bool withLocal = HasLocalTable(frame, withGlobal);
+        sink.Put({FramePackedByte(frame, withLocal)});
+        if (withLocal) PutTable(sink, frame.colourTable, frame.tableEntryCount());
         sink.Put(frame.raster.data(), std::size_t(frame.rasterLength));
     }
     sink.Put({0x3B});
 }
 
 int64_t AnimatedLayoutSize(const FrameList& frames, const AnimationLayout& layout) {
+    const bool withGlobal = HasGlobalTable(layout);
     int64_t size = 13;
-    if (layout.globalFrame >= 0 && layout.global != nullptr) size += int64_t(layout.global->globalCount) * 3;
+    if (withGlobal) size += int64_t(layout.global->globalCount) * 3;
     if (HasLoopingBlock(frames, layout)) size += 19;
     size += CommentBlockSize(layout.comment.size());
     size += int64_t(text::kSignatureComment.size()) + 4;
@@ -114,7 +135,9 @@
         // This must match WriteAnimatedLayout byte for byte: 18 is the separator, four positions
         // and packed byte (10) plus eight for the control block.
         size += 18 + frame.rasterLength;
-        if (!frame.usesGlobalTable) size += int64_t(frame.tableEntryCount()) * 3;
+        // The frame's own table comes on top, also for a marked frame in a file without a global
+        // table.
+        if (HasLocalTable(frame, withGlobal)) size += int64_t(frame.tableEntryCount()) * 3;
     }
     return size + 1;
 }
